The long-answer tests hold the fake platform silent only before an answer begins. A chat turn or summary stream that sends an event and then goes quiet past the stall and idle limits is not tested, so a guard that cut it midway would go unnoticed. The file comment also says that the callers' scopes bound these calls, but no test ends a scope during a silence.

Please cover both: the two streams surviving a silence between events, and a silent chat turn ending when its caller cancels, keeping the text already received. Existing checks must stay as strict.

The file comment promises that the platform's long calls run until they end, with neither the stall guard nor the idle guard applying to them. The clock behind the tests is a guarded request to "/held", and that route is `Answer::Hang()`, so it never sends a byte. Every silence the clock measures is therefore a silence before an answer begins.

That leaves out the other half of an event stream's life. A stream can deliver one event, pause while the platform thinks, and then carry on. Someone could add a guard that starts counting only once the first byte has arrived, and tests that wait only for a first byte would still pass. The promise in the comment is wider than what the clock exercises.

The same comment says that the callers' scopes bound these calls. That matters because, with both guards out of the way, the scope is what is left to stop a stream that has gone quiet. I want one test that ends the scope during a silence and looks at what the caller gets back.

The first thing I need is an answer that goes silent in the middle. `Answer::Stream` already hands the test a write function and allows waits between pieces, so `Midway` writes `kEarly`, signals `silent_`, waits on a gate under `kWait`, and writes `kLate` when the gate gives a value. I considered scripted pieces with a long fixed gap, but the silence would then last a guessed time instead of ending when the clock says so. A gate keeps the order of events explicit.

The clock has to change with it. For a midway silence I want the guarded request to stall midway as well, so that it proves the guards really do fire after an answer has started. `CutByTheGuard` therefore takes a `midway` argument that sends it to "/held-midway". It defaults to false, so a call that does not pass it still goes to "/held" and expects the same error kinds.

A midway cut also needs its own evidence. If the guarded request were cut before the first event arrived, it would show nothing new. A `TransportError` raised after the answer's headers keeps the status, headers and body bytes that came, so the helper checks that `partial()` is present and that its body equals `kEarly`. Take `CutByTheGuard("GET", "", true)`: today it asks for "/held" and ends as `kIdle`, and it says nothing about how far the answer got. With `midway` set it asks for "/held-midway", must still end as `kIdle`, and must hold exactly "event: chunk\ndata: early\n\n".

The gates need some care. If the guarded requests waited on `release_` like the real streams, they could take the two values meant for the chat turn and the summary, because a channel hands each value to one receiver. I give them a separate channel, `over_`, which never gets a value. `TearDown` closes it, which wakes the handlers still waiting there, so shutting the fake server down should not have to sit out the rest of `kWait`.

For the two streams, the test waits until both have gone silent, then runs the stall clock and the idle clock. The stall clock is a POST with 64 bytes of body that receives the same first event, because the guard reckons speed over the last seconds and recent bytes count as movement. It starts after both streams fell silent, so by the time it is cut, a guarded stream would have been cut too. The idle clock follows and lets at least one more idle limit pass.

Only then does the test release both gates. The chat turn receives "early", a silence, "late" and the "done" event, so its content must be "earlylate" and its status "succeeded". The summary must pass on "chunk", "chunk", "done". A stream cut during the silence would miss the second chunk and the end event, and both expectations would fail.

For the scope, I use the chat turn alone. I know of the program that a cancelled chat stream is returned as a result, not an error, with status "incomplete" and reason "stream_incomplete". I have no equally firm statement about what a cancelled summary returns, so I leave it out instead of pinning a guess. The test lets the idle clock run first, checks that the turn is still pending, then cancels and expects content "early" with that status and reason.

One trap is that the fake drops the connection when its own gate times out after `kWait`, and a broken stream also counts as incomplete. Without a time check, a turn that ignored the cancel would eventually produce the same result. I therefore require the future to be ready within `kWait / 2`, which is 30 seconds. The gate began its 60 seconds only shortly before, since just one idle clock of about a second runs in between, so the two outcomes stay apart.

There is a small race in that test: `silent_` is signalled when the server has written the first event, not when the client has read it. The idle clock takes at least the one-second limit on a loopback connection, which should leave ample time for the event to arrive. I prefer that to a hook in the chat call made only for the test.

The existing tests each carry the same block that receives from `silent_` twice under a deadline, and the new ones would repeat it. I move it into `AwaitSilence`, which returns a bool instead of asserting inside. A fatal assertion in a helper would only leave the helper, whereas `ASSERT_TRUE(AwaitSilence(2))` still stops the test body, and the message "a call never reached the fake" stays the same.

The file comment should now describe both kinds of silence and both kinds of clock, and since the fixture builds on `std::function`, I include its header directly. The cost is some extra seconds of run time, because each guarded request has to wait out a real limit. Sharing one stall clock between the two streams, and using only the idle clock in the cancel test, keeps that cost down.

@@ -1,14 +1,16 @@
 // The platform's calls that may hold their answer back while it thinks (the
 // event streams, the AI search, a chat turn's thread) run until it ends:
 // neither the stall guard of object-store traffic nor the idle guard of the
-// other platform calls applies to them (their callers' scopes bound them). Both limits are lowered to 1 s, and guarded
-// requests to the same fake server, held without an answer, are the clock:
-// once the guards have cut them, a guarded stream would have been cut too,
-// and only then does the fake answer.
+// other platform calls applies to them, before their first byte or between
+// their events (their callers' scopes bound them). Both limits are lowered
+// to 1 s, and guarded requests to the same fake server, held without an
+// answer or midway in one, are the clock: once the guards have cut them, a
+// guarded stream would have been cut too, and only then does the fake go on.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -39,10 +41,34 @@
     http::SetStallLimit(std::chrono::seconds(1));
     http::SetIdleLimit(std::chrono::seconds(1));
     srv_.Route("*", "/held", {Answer::Hang()});
+    srv_.Route("*", "/held-midway", {Midway(over_)});
   }
   void TearDown() override {
+    over_->Close();
     http::SetStallLimit(before_);
     http::SetIdleLimit(idle_before_);
+  }
+
+  // An event stream that sends kEarly, tells the test it has gone silent and
+  // sends kLate once `gate` gives a value; without one it drops the
+  // connection.
+  Answer Midway(std::shared_ptr<Channel<int>> gate) {
+    return Answer::Stream(200, "text/event-stream", [silent = silent_, gate](const Answer::StreamWrite& w) {
+      if (!w(kEarly)) return false;
+      silent->TrySend(1);
+      auto [ctx, cancel] = Context::WithTimeout(Context(), kWait);
+      return gate->Receive(ctx).has_value() && w(kLate);
+    });
+  }
+
+  // Waits until `calls` calls have met a silence of the fake; false when they
+  // have not by the deadline.
+  bool AwaitSilence(int calls) {
+    auto [ctx, cancel] = Context::WithTimeout(Context(), kWait);
+    for (int i = 0; i < calls; ++i) {
+      if (!silent_->Receive(ctx)) return false;
+    }
+    return true;
   }
 
   // An answer that tells the test it has gone silent and waits for the
@@ -56,13 +82,14 @@
     };
   }
 
-  // A guarded request of `method` and `body` to the held route: it must end
-  // by the stall guard, or by the idle guard when `idle`.
-  void CutByTheGuard(const std::string& method, const std::string& body, bool idle = false) {
+  // A guarded request of `method` and `body` to the held route, or to the one
+  // held after its first event when `midway`: it must end by the stall guard,
+  // or by the idle guard when `idle`.
+  void CutByTheGuard(const std::string& method, const std::string& body, bool idle = false, bool midway = false) {
     const http::Client guarded(http::ClientOptions{.stall_guard = !idle, .idle_guard = idle});
     http::Request req;
     req.method = method;
-    req.url = url_ + "/held";
+    req.url = url_ + (midway ? "/held-midway" : "/held");
     req.body = body;
     auto [ctx, cancel] = Context::WithTimeout(Context(), kWait);
     auto cut = guarded.Do(ctx, req);
@@ -71,11 +98,21 @@
     ASSERT_NE(why, nullptr) << cut.error().Message();
     EXPECT_EQ(why->kind(), idle ? http::TransportErrorKind::kIdle : http::TransportErrorKind::kTimeout)
         << cut.error().Message();
-  }
+    if (midway) {
+      ASSERT_NE(why->partial(), nullptr) << "cut before the answer began";
+      EXPECT_EQ(why->partial()->body, kEarly);
+    }
+  }
+
+  // The two parts of a Midway answer.
+  static constexpr const char* kEarly = "event: chunk\ndata: early\n\n";
+  static constexpr const char* kLate = "event: chunk\ndata: late\n\nevent: done\ndata: {}\n\n";
 
   std::chrono::seconds before_{};
   std::chrono::milliseconds idle_before_{};
-  // Shared with the server's threads.
+  // Shared with the server's threads. over_ never gets a value: it is closed
+  // when the test is over.
+  std::shared_ptr<Channel<int>> over_ = std::make_shared<Channel<int>>(1);
   std::shared_ptr<Channel<int>> silent_ = std::make_shared<Channel<int>>(2);
   std::shared_ptr<Channel<int>> release_ = std::make_shared<Channel<int>>(2);
 };
@@ -102,10 +139,7 @@
         },
         {kAsset}, "");
   });
-  {
-    auto [ctx, cancel] = Context::WithTimeout(Context(), kWait);
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(silent_->Receive(ctx).has_value()) << "a call never reached the fake";
-  }
+  ASSERT_TRUE(AwaitSilence(2)) << "a call never reached the fake";
   // The guard reckons speed over the last seconds, and a request just sent
   // counts as moving: the clock sends a body like theirs, started later, and
   // then waits through one more guarded stall.
@@ -122,6 +156,59 @@
   auto streamed = summary.get();
   ASSERT_TRUE(streamed.result) << streamed.result.error().Message();
   EXPECT_EQ(events, (std::vector<std::string>{"chunk", "done"}));
+}
+
+// The same two calls, whose streams fall silent after their first event: an
+// answer that has begun is waited for like one that has not.
+TEST_F(LongAnswerTest, StreamsWaitThroughASilenceBetweenTheirEvents) {
+  srv_.Route("POST", "/api/chat/threads/" + std::string(kThread) + "/messages/", {Midway(release_)});
+  srv_.Route("POST", "/api/search/llm/summarize/", {Midway(release_)});
+  auto turn = std::async(std::launch::async, [&] { return ConsoleChatTurn(ctx_, url_, "tok", kThread, "q"); });
+  std::vector<std::string> events;
+  auto summary = std::async(std::launch::async, [&] {
+    return StreamSearchSummary(
+        ctx_, url_, "tok",
+        [&](std::string_view event, std::string_view, std::string_view) -> Status {
+          events.emplace_back(event);
+          return Ok();
+        },
+        {kAsset}, "");
+  });
+  ASSERT_TRUE(AwaitSilence(2)) << "a call never reached the fake";
+  // The clock sends a body like theirs and gets the same event, both later.
+  CutByTheGuard("POST", std::string(64, 'q'), false, true);
+  CutByTheGuard("GET", "", true, true);
+  release_->TrySend(1);
+  release_->TrySend(1);
+
+  auto chat = turn.get();
+  ASSERT_TRUE(chat.result) << chat.result.error().Message();
+  EXPECT_EQ(chat.result->content, "earlylate");
+  EXPECT_EQ(chat.result->status, "succeeded");
+  auto streamed = summary.get();
+  ASSERT_TRUE(streamed.result) << streamed.result.error().Message();
+  EXPECT_EQ(events, (std::vector<std::string>{"chunk", "chunk", "done"}));
+}
+
+// A chat turn in such a silence outlasts the idle limit but ends with its
+// caller's scope, and gives what had come until then.
+TEST_F(LongAnswerTest, ASilentChatTurnEndsWithItsCallersScope) {
+  srv_.Route("POST", "/api/chat/threads/" + std::string(kThread) + "/messages/", {Midway(over_)});
+  auto [scope, end] = Context::WithCancel(ctx_);
+  auto turn = std::async(std::launch::async,
+                         [&, ctx = scope] { return ConsoleChatTurn(ctx, url_, "tok", kThread, "q"); });
+  ASSERT_TRUE(AwaitSilence(1)) << "the call never reached the fake";
+  CutByTheGuard("GET", "", true, true);
+  EXPECT_EQ(turn.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "ended before its scope";
+  end();
+  // Well before the fake gives up and drops the connection itself.
+  ASSERT_EQ(turn.wait_for(kWait / 2), std::future_status::ready) << "the cancel did not end the turn";
+
+  auto chat = turn.get();
+  ASSERT_TRUE(chat.result) << chat.result.error().Message();
+  EXPECT_EQ(chat.result->content, "early");
+  EXPECT_EQ(chat.result->status, "incomplete");
+  EXPECT_EQ(chat.result->reason, "stream_incomplete");
 }
 
 // The calls that their callers bound with a limit of their own above the
@@ -144,10 +231,7 @@
     return ConsoleWrite(ctx, url_, "tok", "search.ai", "", "", R"({"nl_query":"scans"})");
   });
   auto turn = std::async(std::launch::async, [&, ctx = limited] { return ConsoleChatTurn(ctx, url_, "tok", "", "q"); });
-  {
-    auto [ctx, cancel] = Context::WithTimeout(Context(), kWait);
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(silent_->Receive(ctx).has_value()) << "a call never reached the fake";
-  }
+  ASSERT_TRUE(AwaitSilence(2)) << "a call never reached the fake";
   auto paused = ConsoleWrite(limited, url_, "tok", "transfer.pause", "t1", "", "");
   ASSERT_FALSE(paused.result);
   EXPECT_TRUE(http::IsIdleCut(paused.result.error())) << paused.result.error().Message();
